When a check in the segment manager, merge operation or killed-updater tests fails, the output rarely says what went wrong. Segment ids are random, so a mismatch cannot be traced to c1, u1 or merged. Register contents are missing, and an unexpected error is reported without its text. Two results are also unwrapped in place, so a failure there trips an internal assertion instead of failing the test. We want failures in these tests to identify the segments by their names in the test, show what the registers hold, and quote the error. What is checked must stay as strict.

The checks in these tests are sound, but most of them say very little when they fail. `ASSERT_TRUE(writer.has_value())` reports only that a boolean was false, although the `Result` beside it holds a `MorvaneError` with a readable text. The same is true of `started.has_value()` and `status.has_value()`. I want the failure output alone to be enough to start an investigation, without having to rerun the test under a debugger.

The ids are the second problem. `SegmentId::generate()` gives a fresh random id on each call, so an id in one run's output means nothing in the next run. `SegmentId` declares no stream operator and no gtest printer, so a failed `EXPECT_EQ` on ids or on a `std::set<SegmentId>` probably prints raw bytes. Even a readable id would not be enough, because the reader still has to know whether it belonged to `c1`, `u1` or `merged`.

So I need two things: a readable form of an id, and a mapping from that form to the variable in the test. The readable form already exists as `debug_string()`, and `ids_debug` gives it for a vector of ids. For the mapping I add a small `legend` function that builds text such as `c1=Seg("01234567")` for each named id. Passing that text to `SCOPED_TRACE` attaches it to any failure in the scope, so I do not have to repeat it in each message.

The alternative I considered is a `PrintTo` overload for `SegmentId` and `SegmentsStatus`, which would improve each `EXPECT_EQ` without extra message text. gtest finds `PrintTo` by argument-dependent lookup, so the overloads would have to sit in `morvane` and `morvane::writer` and not in the unnamed namespace here. If another test source linked into the same binary compares these types without the overloads, the same gtest templates would have two different definitions. Helpers in the unnamed namespace avoid that risk, and they can show register contents, which a printer for one value cannot.

The timing of each text matters. The legend is built eagerly when `SCOPED_TRACE` runs, which is fine because the ids of existing entries do not change. Register contents do change during `EndMergeReplacesTheSourcesInTheirRegister`, so a trace taken at the top would be out of date by the second `end_merge`. I therefore stream `registers_text(manager)` into the individual checks. gtest evaluates the streamed operands only when the check fails, so the text describes the registers at that moment and a passing run does not build it.

The same lazy evaluation makes it safe to stream `status.error().to_string()` after `ASSERT_TRUE(status.has_value())`. Calling `error()` on a `Result` that holds a value trips `MORVANE_CHECK`, but the operand is reached only when the result holds an error. The opposite holds for `ASSERT_FALSE(commit.has_value())`, where streaming `*commit` is reached only when there is a value. Each message has to match the direction of its check, and I go through them one by one for this.

Two places are worse than terse. The index is built with `.create(...).value()`, and the merge without a result is checked as `manager.end_merge(uncommitted, std::nullopt).value()` inside an `ASSERT_EQ`. If either call fails, `value()` trips the check "assertion failed: Result::value() on an error", which does not say which error it was. That check probably ends the whole process, so later tests in the binary would not run either. I keep each result in a variable, assert that it has a value with the error text attached, and only then use the value.

Take the second `end_merge` on `c1` and `c2` as an example. The test looks for "could not be found in the SegmentManager" in the error text through `find(...) != std::string::npos` inside `EXPECT_TRUE`. If the wording became "segments are gone", the present lines would report an expression that is false where true was expected, and the actual text would be lost. With the new lines the same failure also prints `error text:` followed by the full display text, so a changed wording can be told apart from a different error at once.

A second example is the first merge in that test. Suppose `end_merge` added `merged` but left `c1` in the committed register. The present `ASSERT_EQ(committed.size(), 1u)` would report 2 against 1 and nothing more. The new message adds the metas of both registers, where the leftover entry appears with `max_doc=1` and the merged one with `max_doc=3`, and the legend ties both ids to their variables. The entries come in segment id order, so their position says nothing, but the `max_doc` and the id do.

In the status cases I store the result of `segments_status` in a variable before comparing it. The message then prints the value that was compared, not the answer of a second call. `status_text` turns the optional into "committed", "uncommitted" or "none", with "none" covering the "mixed" and "unknown" cases. I also trace the requested ids per case. Together with the legend, this shows, for example, that the "all committed" request names `c2` before `c1`, which matters when the order check on `started` fails.

The merge operation test gets the same treatment. `segments_in_merge()` is read into a local set, which is both compared and printed. For the first check the expected set is `{a, b, c}`. If the operation on `c` were not tracked, the message would list two ids, and the legend would show that they are `a` and `b`. The final check prints the ids still in merge if the set is not empty after `first` is reset, which is the question anyone debugging a leaked handle would ask.

In the updater test, `add_document` and the first `commit` are passed straight to `ASSERT_TRUE` as temporaries, so their errors cannot be reached from a message. Naming them `added` and `first_commit` makes the texts available. For the commit after `kill()`, an unexpected success now prints the returned opstamp and whether the updater still reports itself alive. That separates a `kill()` that had no effect from a commit path that ignores the flag.

What must not change is what the tests accept. Each comparison keeps its operands, and the two unwrapped results keep their value check, now preceded by an explicit assertion that a value is present. The calls on the manager that change it, the inventory and the writer happen in the same order as before. The extra calls in messages are `committed_segment_metas()`, `uncommitted_segment_metas()` and `is_alive()`, which are const reads, and they run only on a failing check.

The helpers need no tests of their own, since a mistake in their wording could only affect the output of a check that has already failed. The useful way to verify them is to break an expectation by hand, for instance by expecting 2 committed entries after the first merge, and to read what comes out. The standard headers for strings, sets, vectors, optionals, pairs and initializer lists are now used directly in this code, so I include them here instead of relying on the project headers to bring them in.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "morvane/directory/ram_directory.h"
 #include "morvane/writer/index_writer.h"
@@ -15,6 +21,36 @@
 
 namespace morvane::writer {
 namespace {
+
+// Segment ids are random and have no gtest printer, so failed checks spell out ids, statuses and
+// register contents with the functions below.
+std::string status_text(const std::optional<SegmentsStatus>& status) {
+  if (!status) return "none";
+  return *status == SegmentsStatus::Committed ? "committed" : "uncommitted";
+}
+
+std::string ids_text(const std::set<SegmentId>& ids) {
+  return ids_debug(std::vector<SegmentId>(ids.begin(), ids.end()));
+}
+
+std::string metas_text(const std::vector<SegmentMeta>& metas) {
+  std::string out;
+  for (const SegmentMeta& meta : metas) out += " " + meta.debug_string();
+  return out.empty() ? " nothing" : out;
+}
+
+// What the two registers hold at the time of the call.
+std::string registers_text(const SegmentManager& manager) {
+  return "committed:" + metas_text(manager.committed_segment_metas()) +
+         "; uncommitted:" + metas_text(manager.uncommitted_segment_metas());
+}
+
+// Which variable of the test each id belongs to, for a SCOPED_TRACE.
+std::string legend(std::initializer_list<std::pair<const char*, SegmentId>> named) {
+  std::string out = "ids:";
+  for (const auto& [name, id] : named) out += std::string(" ") + name + "=" + id.debug_string();
+  return out;
+}
 
 // The fixture's entries all get their metas from registry_ and their delete cursors from queue_,
 // so the entries of one test share a registry and a queue.
@@ -51,20 +87,29 @@
       {"mixed", {c1.segment_id(), u1.segment_id()}, std::nullopt},
       {"unknown", {stranger}, std::nullopt},
   };
+  SCOPED_TRACE(legend({{"c1", c1.segment_id()}, {"c2", c2.segment_id()},
+                       {"u1", u1.segment_id()}, {"u2", u2.segment_id()},
+                       {"stranger", stranger}}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(manager.segments_status(c.ids), c.expected);
+    SCOPED_TRACE("requested " + ids_debug(c.ids));
+    const std::optional<SegmentsStatus> status = manager.segments_status(c.ids);
+    EXPECT_EQ(status, c.expected) << "status " << status_text(status) << ", expected "
+                                  << status_text(c.expected) << "; " << registers_text(manager);
     // start_merge is const and leaves the sources in place, so every case runs against the same
     // four registered segments.
     auto started = manager.start_merge(c.ids);
     if (c.expected) {
-      ASSERT_TRUE(started.has_value());
+      ASSERT_TRUE(started.has_value()) << started.error().to_string();
       ASSERT_EQ(started->size(), c.ids.size());
-      for (size_t i = 0; i < c.ids.size(); ++i) EXPECT_EQ((*started)[i].segment_id(), c.ids[i]);
+      for (size_t i = 0; i < c.ids.size(); ++i) {
+        EXPECT_EQ((*started)[i].segment_id(), c.ids[i])
+            << "entry " << i << " is " << (*started)[i].meta().debug_string();
+      }
     } else {
       // A mixed or unknown set is found in neither register as a whole, and start_merge then fails
       // with the InvalidArgument message quoted in the header.
-      ASSERT_FALSE(started.has_value());
+      ASSERT_FALSE(started.has_value()) << "start_merge gave " << started->size() << " entries";
       EXPECT_EQ(started.error().to_string(),
                 MorvaneError(MorvaneError::InvalidArgument{
                                  "Merge operation sent for segments that are not all uncommitted "
@@ -80,37 +125,42 @@
   manager.add_segment(u1);
   const SegmentEntry merged = entry(3);
   const SegmentId sources[] = {c1.segment_id(), c2.segment_id()};
+  SCOPED_TRACE(legend({{"c1", c1.segment_id()}, {"c2", c2.segment_id()},
+                       {"u1", u1.segment_id()}, {"merged", merged.segment_id()}}));
   // Both sources are committed, so the merged entry replaces them there: the committed register
   // goes from 2 to 1 entries and u1 stays uncommitted.
   auto status = manager.end_merge(sources, merged);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, SegmentsStatus::Committed);
+  ASSERT_TRUE(status.has_value()) << status.error().to_string();
+  EXPECT_EQ(*status, SegmentsStatus::Committed) << "status " << status_text(*status);
   auto committed = manager.committed_segment_metas();
-  ASSERT_EQ(committed.size(), 1u);
-  EXPECT_EQ(committed[0].id(), merged.segment_id());
-  EXPECT_EQ(manager.uncommitted_segment_metas().size(), 1u);
+  ASSERT_EQ(committed.size(), 1u) << registers_text(manager);
+  EXPECT_EQ(committed[0].id(), merged.segment_id()) << registers_text(manager);
+  EXPECT_EQ(manager.uncommitted_segment_metas().size(), 1u) << registers_text(manager);
 
   // Sources that are gone (a merge ending twice) are refused.
   auto again = manager.end_merge(sources, std::nullopt);
   // c1 and c2 were removed by the first end_merge, so neither register contains them all and the
   // call fails.
-  ASSERT_FALSE(again.has_value());
+  ASSERT_FALSE(again.has_value()) << "the sources were found again: " << status_text(*again);
   EXPECT_TRUE(again.error().to_string().find("could not be found in the SegmentManager") !=
-              std::string::npos);
+              std::string::npos)
+      << "error text: " << again.error().to_string();
 
   // A merge without a result removes its sources.
   const SegmentId uncommitted[] = {u1.segment_id()};
   // With no merged entry the source simply goes, taking the uncommitted register from 1 to 0.
-  ASSERT_EQ(manager.end_merge(uncommitted, std::nullopt).value(), SegmentsStatus::Uncommitted);
-  EXPECT_TRUE(manager.uncommitted_segment_metas().empty());
+  auto removed = manager.end_merge(uncommitted, std::nullopt);
+  ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
+  ASSERT_EQ(*removed, SegmentsStatus::Uncommitted) << "status " << status_text(*removed);
+  EXPECT_TRUE(manager.uncommitted_segment_metas().empty()) << registers_text(manager);
 
   // A commit makes the given entries the committed register.
   manager.add_segment(entry(5));
   // segment_entries returns merged (committed) then entry(5) (uncommitted); committing both gives
   // 2 committed and an empty uncommitted register.
   manager.commit(manager.segment_entries());
-  EXPECT_EQ(manager.committed_segment_metas().size(), 2u);
-  EXPECT_TRUE(manager.uncommitted_segment_metas().empty());
+  EXPECT_EQ(manager.committed_segment_metas().size(), 2u) << registers_text(manager);
+  EXPECT_TRUE(manager.uncommitted_segment_metas().empty()) << registers_text(manager);
 }
 
 // An operation's ids stay in the inventory while any copy of it lives; the copy at 171 does not
@@ -118,20 +168,24 @@
 TEST_F(SegmentManagerTest, MergeOperationsHoldTheirSegmentsWhileTheyLive) {
   auto inventory = std::make_shared<MergeOperationInventory>();
   const SegmentId a = SegmentId::generate(), b = SegmentId::generate(), c = SegmentId::generate();
+  SCOPED_TRACE(legend({{"a", a}, {"b", b}, {"c", c}}));
   auto first = std::make_optional<MergeOperation>(inventory, 7, std::vector<SegmentId>{a, b});
   {
     MergeOperation second(inventory, 8, {c});
     MergeOperation copy = second;
-    EXPECT_EQ(inventory->segments_in_merge(), (std::set<SegmentId>{a, b, c}));
+    const std::set<SegmentId> in_merge = inventory->segments_in_merge();
+    EXPECT_EQ(in_merge, (std::set<SegmentId>{a, b, c})) << "in merge: " << ids_text(in_merge);
     EXPECT_EQ(inventory->num_live(), 2u);
   }
   // Leaving the scope destroys second and its copy, so only a and b remain in merge.
-  EXPECT_EQ(inventory->segments_in_merge(), (std::set<SegmentId>{a, b}));
+  const std::set<SegmentId> remaining = inventory->segments_in_merge();
+  EXPECT_EQ(remaining, (std::set<SegmentId>{a, b})) << "in merge: " << ids_text(remaining);
   EXPECT_EQ(first->target_opstamp(), 7u);
   first.reset();
   // wait_until_none_live returns once first, the last live operation, is gone.
   inventory->wait_until_none_live();
-  EXPECT_TRUE(inventory->segments_in_merge().empty());
+  const std::set<SegmentId> leaked = inventory->segments_in_merge();
+  EXPECT_TRUE(leaked.empty()) << "still in merge: " << ids_text(leaked);
 }
 
 // Reading the segments in merge while operations end on another thread:
@@ -164,14 +218,19 @@
 // schedule_task before queuing anything.
 TEST(SegmentUpdaterTest, AKilledUpdaterRefusesTasks) {
   testing::IdSchema s = testing::make_id_schema();
-  Index index = IndexBuilder().schema(s.schema).create(std::make_unique<RamDirectory>()).value();
+  auto created = IndexBuilder().schema(s.schema).create(std::make_unique<RamDirectory>());
+  ASSERT_TRUE(created.has_value()) << created.error().to_string();
+  Index index = std::move(created).value();
   auto writer = IndexWriter::create_with_threads(index, 1, 20'000'000);
-  ASSERT_TRUE(writer.has_value());
-  ASSERT_TRUE(writer->add_document(testing::make_doc(s, 1, 0)));
-  ASSERT_TRUE(writer->commit());
+  ASSERT_TRUE(writer.has_value()) << writer.error().to_string();
+  auto added = writer->add_document(testing::make_doc(s, 1, 0));
+  ASSERT_TRUE(added.has_value()) << added.error().to_string();
+  auto first_commit = writer->commit();
+  ASSERT_TRUE(first_commit.has_value()) << first_commit.error().to_string();
   writer->segment_updater().kill();
   auto commit = writer->commit();
-  ASSERT_FALSE(commit.has_value());
+  ASSERT_FALSE(commit.has_value()) << "committed at opstamp " << *commit << ", updater alive: "
+                                   << writer->segment_updater().is_alive();
   EXPECT_EQ(commit.error().to_string(),
             MorvaneError(MorvaneError::SystemError{"Segment updater killed"}).to_string());
   // The commit made before the kill stays readable: only document 1 is committed.
